ReadPicture does too much in one body. It judges what the file's header claims, readies a JPEG for its decoder and weighs pixels against scans, all between the calls that open and decode the picture. The rule that tells a damaged file from one that ran out of time sits there too, as a local lambda. The limits that protect us from hostile pictures are therefore hard to check on their own. Please make each of these decisions readable by itself, and leave ReadPicture as a short sequence of steps. Callers must get the same faults, in the same order of precedence, and the same pictures.

ReadPicture takes a path and ends in one of three values: None, Unreadable or TooLarge. On the way it makes four separate judgements: whether the bytes read so far are a picture at all, whether the file and its header stay within the limits, how many scans a decoder may face, and whether pixels and scans together are too much. All four are written out in one body, next to the handling of QImageReader, so a reader who wants to check one limit has to follow the whole function.

Two local variables show the tangle best. scans starts at 1 and is overwritten only inside the branch for "jpeg", and that branch also rewinds the file and calls ReadInSmallPieces. pixels exists only for the single condition that follows it. Neither is needed by the rest of the function, yet both stay in scope until the picture is returned, and scans is mutable although it has just one real value per file.

The lambda faultOfDecoder has a different problem. It captures file by reference and asks it only one thing, IsCut, to choose between TooLarge and Unreadable. That choice depends on nothing but the state of TimedFile, so it belongs in that class, next to IsCut. I make it a const member named ReadFault. The name also fits its first use better: when PictureFormatOf returns an empty format, no decoder has run yet, and only the bytes read are in question.

For the header I introduce FaultOfHeader, which gets the header, the format and the size of the file. The order inside it matters and stays as it is: first the size of the file against MaxPictureBytes, then the claimed pixels, then the claimed bytes against the real ones. A BMP that claims too many pixels and is also cut short has to remain TooLarge, because the pixel check comes before the one that returns Unreadable. The function returns None if nothing is wrong, and ReadPicture passes on anything else at once.

The JPEG branch becomes PrepareForDecoder. It returns 1 for any other format without touching the file, and for a JPEG it counts the scans over readAll, seeks back to 0 and switches to small pieces. I keep these three actions together because their order is essential: the whole file has to be read before the reads become small, and the decoder has to begin at the start again. The name says that the file changes, which a name like a plain count of scans would hide. In ReadPicture the result can then be const.

The last judgement becomes IsTooMuchToDecode, with the size and the scans as arguments. It keeps the widening to qint64 before the multiplication, and it keeps the order of the three comparisons. That order is more than style: the product of pixels and scans is computed only after each factor has passed its own limit, so it cannot overflow. ReadPicture still tests size.isEmpty first, since an empty size is a matter of what could be read and not of a limit.

Two pictures show that the results do not move. Take a PNG whose header claims 10000 by 10000 pixels. Today claim.pixels is 100,000,000, which exceeds the MaxPicturePixels of 30,000,000, so ReadPicture returns TooLarge before it creates a QImageReader; afterwards FaultOfHeader returns TooLarge for the same comparison and ReadPicture hands it on. Take a JPEG of 4000 by 3000 pixels with 30 scans. Its 12,000,000 pixels and its 30 scans each pass, but their product of 360,000,000 exceeds the MaxScannedPixels of 300,000,000, so the answer is TooLarge now and then. With 10 scans the product is 120,000,000, and the picture goes on to the decoder both ways.

I considered gathering everything into one function that returns a fault for all limits. It would not work well, because the first group of checks has to come before the decoder is set up, while the size in the last one comes from QImageReader itself. I also leave the condition decoded.isNull() || file.IsCut() after the call to read. A decoder may return an image although the file was cut, and such a picture must be refused; so IsCut stays public beside ReadFault.

The new functions go into the unnamed namespace, so the signature of ReadPicture and everything that callers include stay untouched. The viewer, the benchmark and the tests call it as before. The comments on why a claim is refused and why only JPEG gets small pieces move along with their lines, since they explain decisions that are not obvious from the code.

No new behaviour needs a test, but the existing ones should hold without change: a folder and a missing path are Unreadable, a valid GIF gives None, and an oversized file is TooLarge. If the tests do not yet have them, two cases would be worth pinning down: a BMP that breaks both the pixel limit and the length check, which fixes the order in FaultOfHeader, and a read with an expired deadline, which has to give TooLarge and not Unreadable.

@@ -28,6 +28,12 @@
         return m_isCut;
     }
 
+    /// Why the bytes read give no picture: too large if the time was up, otherwise unreadable.
+    PictureFault ReadFault() const
+    {
+        return m_isCut ? PictureFault::TooLarge : PictureFault::Unreadable;
+    }
+
     /// Makes each read fetch a few bytes only. A scan over the whole picture can be as short as that.
     void ReadInSmallPieces()
     {
@@ -48,6 +54,38 @@
     bool m_isCut = false;
 };
 
+/// What is wrong with a picture by its header and the size of its file, before any decoder sees it.
+PictureFault FaultOfHeader(const QByteArray &header, const QByteArray &format, qint64 fileBytes)
+{
+    if (fileBytes > MaxPictureBytes)
+        return PictureFault::TooLarge;
+    const PictureClaim claim = ClaimOfPicture(header, format);
+    if (claim.pixels > quint64(MaxPicturePixels)) // some decoders call this damaged
+        return PictureFault::TooLarge;
+    if (claim.fileBytes > quint64(fileBytes)) // decoded, what is missing would be black
+        return PictureFault::Unreadable;
+    return PictureFault::None;
+}
+
+/// Makes a file ready for the decoder of its format.
+/// @return  most scans that the decoder can meet
+qint64 PrepareForDecoder(TimedFile *file, const QByteArray &format)
+{
+    if (format != "jpeg")
+        return 1;
+    const qint64 scans = JpegScans(file->readAll());
+    file->seek(0);
+    file->ReadInSmallPieces(); // the other decoders need whole rows
+    return scans;
+}
+
+/// Whether decoding would go beyond the limits on pixels and scans.
+bool IsTooMuchToDecode(const QSize &size, qint64 scans)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > MaxPicturePixels || scans > MaxPictureScans || pixels * scans > MaxScannedPixels;
+}
+
 } // namespace
 
 PictureFault ReadPicture(const QString &path, const QSize &availablePx, QImage *picture, const QDeadlineTimer &until)
@@ -58,37 +96,25 @@
         return PictureFault::Unreadable;
     const QByteArray header = file.peek(PictureHeaderBytes);
     const QByteArray format = PictureFormatOf(header);
-    const auto faultOfDecoder = [&file] { return file.IsCut() ? PictureFault::TooLarge : PictureFault::Unreadable; };
     if (format.isEmpty())
-        return faultOfDecoder();
-    if (file.size() > MaxPictureBytes)
-        return PictureFault::TooLarge;
-    const PictureClaim claim = ClaimOfPicture(header, format);
-    if (claim.pixels > quint64(MaxPicturePixels)) // some decoders call this damaged
-        return PictureFault::TooLarge;
-    if (claim.fileBytes > quint64(file.size())) // decoded, what is missing would be black
-        return PictureFault::Unreadable;
-    qint64 scans = 1;
-    if (format == "jpeg") {
-        scans = JpegScans(file.readAll());
-        file.seek(0);
-        file.ReadInSmallPieces(); // the other decoders need whole rows
-    }
+        return file.ReadFault();
+    if (const PictureFault fault = FaultOfHeader(header, format, file.size()); fault != PictureFault::None)
+        return fault;
+    const qint64 scans = PrepareForDecoder(&file, format);
 
     QImageReader::setAllocationLimit(MostMegabytes);
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size(); // from the file's header, without reading pixels
     if (size.isEmpty())
-        return faultOfDecoder();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > MaxPicturePixels || scans > MaxPictureScans || pixels * scans > MaxScannedPixels)
+        return file.ReadFault();
+    if (IsTooMuchToDecode(size, scans))
         return PictureFault::TooLarge;
     if (size.width() > availablePx.width() || size.height() > availablePx.height())
         reader.setScaledSize(size.scaled(availablePx, Qt::KeepAspectRatio));
     const QImage decoded = reader.read();
     if (decoded.isNull() || file.IsCut())
-        return faultOfDecoder();
+        return file.ReadFault();
     *picture = decoded;
     return PictureFault::None;
 }
